The media probe tests that say a refusal comes before any program runs cannot show it for ffprobe. They only look at the calls recorded by the fake ffmpeg, while the ffprobe beside it is the real program and records nothing. A probe that started ffprobe on a refused file and then gave the right error would still pass. Both refusal tests should notice an ffprobe run, and should prove that they can. A missing file with a supported extension should be covered too, and the extensionless case should fail cleanly if the probe accepts the file.

The two tests concerned are RefusalsBeforeAnyProgramRuns and SpecialFilesAreRefusedBeforeAnyProgramRuns. Each hands the probe the ffmpeg path of a FakeFfmpeg, checks the returned errors and ends with a check that fake.calls() is empty. The comment above the first test says that the fake programs record their calls, so the empty list shows that nothing was started.

That comment is only half true. FakeFfmpeg is a private folder that holds a recording ffmpeg script and an ffprobe that is a link to the real program. The script writes down its own argument lines, but a real ffprobe knows nothing of that record. An empty fake.calls() therefore says that ffmpeg did not run and says nothing about ffprobe. This matters because ffprobe is the first program the probe starts, and ffmpeg comes in only as the fallback.

Take pipe.mp4, the FIFO. Suppose the probe started ffprobe on it, killed that run once it hung, and only then checked the file type and returned "System error: not a regular file". Under the present lines the error text matches and fake.calls() is empty, so the test passes, although its name is then wrong. With ffprobe recorded, the list holds one line that ends in the path of pipe.mp4, and the comparison with an empty list fails and prints that line.

The means to see an ffprobe run already exist in OneFfprobeRunPerFile. It writes a shell script that appends its arguments to a file and then executes the real ffprobe. I want the same script in the two refusal tests, so I move it into a small class in the test file, FfprobeRecorder, which takes the path to occupy and the path of the record. OneFfprobeRunPerFile then uses it as well, so the quoting of the script stands in one place and not in three.

The other obvious way is to teach FakeFfmpeg to record ffprobe too. That would change a support class that other tests probably share, and some of them may rely on its ffprobe being the plain link. The need belongs to these probe tests, so I keep the solution here and leave the shared fake alone.

A script that merely records and exits with an error would be simpler than one that goes on to the real ffprobe, but it would be worse here. Without genuine output the probe would turn to the ffmpeg fallback, both in OneFfprobeRunPerFile and in the control run that I describe below. Recording comes before the exec, so even a run that hangs on a FIFO leaves its line behind.

There is one trap in reusing the script. In OneFfprobeRunPerFile the path is free when the script is written, whereas in a FakeFfmpeg folder it is taken by a link to the installed ffprobe. Opening a std::ofstream on a link follows it, so the script would be written over the real program if the user had the right to do so. The constructor therefore removes whatever stands at the path first. std::filesystem::remove takes away the link and not its target, and it returns false without throwing when nothing is there, so the free path works as well.

The remaining details of the script carry over. It appends with ">>", because a plain ">" would let a second run hide the first. The stream is a temporary and is closed before the permissions are set, which also means that the file is no longer open for writing when Linux is asked to start it. The comments that explain this move along with the code.

An empty list is a weak proof by itself. The record file does not exist until the first run, and reading a missing file gives an empty list too, so a recorder at the wrong path would look exactly like a clean refusal. That is the same kind of blindness I am trying to remove. Both tests therefore end with a control: they probe a real clip.mp4 with the same settings and expect exactly one recorded line. Before that probe the list has to be empty, and after it the size has to be 1.

The control comes after the check for the empty list, because its own run would otherwise spoil that check. I assert that the clip is probed successfully before I count the lines, so a failed probe shows up with its error text and not just as a wrong number. I do not compare the arguments again, since OneFfprobeRunPerFile already fixes the exact line and keeps doing so.

The missing file deserves a second case. At present only missing.txt is tried, and its extension is unsupported, so a probe without any existence check would still refuse it before ffprobe, if with a different error. A missing.mp4 has no format refusal to fall back on, so only the existence check keeps ffprobe from being started on it. The error must be the same as for missing.txt: kind Io with no_such_file_or_directory. That follows from the present expectation, because missing.txt already gets the Io error ahead of the format error.

The extensionless case has a weakness of its own. It calls error() directly on the result of probe_media, without first checking that there is an error. If the probe ever accepted noext, the expected would hold a MediaInfo, and calling error() on it is undefined behaviour, so the test might crash or print nonsense when it ought to report a failure. I keep the result in a variable and assert that it is a failure first, as the neighbouring cases do. For today's refusal the text compared is still "Job error: Unsupported input format: unknown".

The checks on fake.calls() stay, since they cover the ffmpeg half of the claim. The comment above RefusalsBeforeAnyProgramRuns has to change, because it credits the fake with recording more than it does. The new wording says that ffmpeg is recorded by the fake and ffprobe by the script put in its place. In the special files test the lambda and its FIFO handling need no change, as the recorder is set up before them and read after them.

What these tests should pin down in the end is that notes.txt, noext, missing.txt, missing.mp4, the pipe, the two links and the folder leave both records empty, while an ordinary clip leaves one line in the ffprobe record. By its documented behaviour the probe starts nothing for an unreadable file or a special one, and the present tests already expect the same for a wrong extension, so I expect the sharper checks to hold without any change to the probe itself.

@@ -36,6 +36,39 @@
 }
 
 AppSettings real_ffmpeg() { return with_ffmpeg(kavri_test::require_program("ffmpeg")); }
+
+// Puts a script in the place of an ffprobe and reads back what it recorded. FakeFfmpeg records
+// the runs of its ffmpeg only, because the ffprobe in its folder is a link to the real program. A
+// test that has to know whether ffprobe ran needs this as well.
+class FfprobeRecorder {
+public:
+    FfprobeRecorder(const std::filesystem::path& ffprobe, const std::filesystem::path& record) : record_(record) {
+        // A link has to go first: a stream opened on it would write to the program it leads to.
+        // Nothing happens when the path is still free.
+        std::filesystem::remove(ffprobe);
+        // The script appends its arguments as one line and then becomes the real ffprobe, so the
+        // probe gets genuine output. Appending matters: with ">" a second run would overwrite the
+        // first and go unnoticed.
+        std::ofstream(ffprobe) << "#!/bin/sh\necho \"$@\" >> '" << record_.native() << "'\nexec '"
+                               << kavri_test::require_program("ffprobe").native() << "' \"$@\"\n";
+        // A file written through ofstream has no execute bit. The stream above was a temporary and
+        // is closed by now, which Linux needs as well: it refuses to start a file that is still
+        // open for writing.
+        std::filesystem::permissions(ffprobe, std::filesystem::perms::owner_all);
+    }
+
+    // The argument lines of the runs so far, oldest first. The first run creates the record, so
+    // before it the list is empty.
+    std::vector<std::string> calls() const {
+        std::ifstream record(record_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(record, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::filesystem::path record_;
+};
 
 }  // namespace
 
@@ -106,16 +139,7 @@
     kavri_test::TempDir dir;
     auto path = kavri_test::make_h264_mp4(dir.path(), "clip.mp4");
     std::filesystem::create_directory(dir / "tools");
-    // The script appends its arguments as one line and then becomes the real ffprobe, so the probe
-    // gets genuine output. Appending matters: with ">" a second run would overwrite the first and
-    // go unnoticed.
-    std::ofstream(dir / "tools" / "ffprobe") << "#!/bin/sh\necho \"$@\" >> '" << (dir / "ffprobe.calls").native()
-                                             << "'\nexec '" << kavri_test::require_program("ffprobe").native()
-                                             << "' \"$@\"\n";
-    // A file written through ofstream has no execute bit. The stream above was a temporary and is
-    // closed by now, which Linux needs as well: it refuses to start a file that is still open for
-    // writing.
-    std::filesystem::permissions(dir / "tools" / "ffprobe", std::filesystem::perms::owner_all);
+    const FfprobeRecorder ffprobe(dir / "tools" / "ffprobe", dir / "ffprobe.calls");
     // ffmpeg is a link to the real program. The script is found only if ffprobe is sought beside
     // the link and not beside the link's target.
     std::filesystem::create_symlink(kavri_test::require_program("ffmpeg"), dir / "tools" / "ffmpeg");
@@ -124,41 +148,54 @@
     ASSERT_TRUE(info) << info.error().to_string();
     EXPECT_EQ(info->width, 320u);
     EXPECT_TRUE(info->has_audio);
-    std::ifstream calls(dir / "ffprobe.calls");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(calls, line);) lines.push_back(line);
     const std::string expected = "-v quiet -print_format json -show_format -show_streams " + path.native();
     // Comparing the whole list checks two things at once, the exact arguments and that there was
     // just one run.
-    EXPECT_EQ(lines, std::vector<std::string>{expected});
-}
-
-// The fake programs record their calls, so the empty list at the end shows that these refusals are
-// made before anything is started.
+    EXPECT_EQ(ffprobe.calls(), std::vector<std::string>{expected});
+}
+
+// The fake records the runs of ffmpeg, and the script put in the place of its ffprobe those of
+// ffprobe. Both lists being empty shows that these refusals are made before anything is started.
 TEST(MediaProbe, RefusalsBeforeAnyProgramRuns) {
     kavri_test::TempDir dir;
     kavri_test::FakeFfmpeg fake;
+    const FfprobeRecorder ffprobe(fake.ffprobe(), dir / "ffprobe.calls");
     std::ofstream(dir / "notes.txt") << "hello";
     auto txt = engine::probe_media(dir / "notes.txt", with_ffmpeg(fake.ffmpeg()));
     ASSERT_FALSE(txt);
     EXPECT_EQ(txt.error().to_string(), "Job error: Unsupported input format: txt");
     // A name without an extension is reported as "unknown" rather than as an empty string.
     std::ofstream(dir / "noext") << "hello";
-    EXPECT_EQ(engine::probe_media(dir / "noext", with_ffmpeg(fake.ffmpeg())).error().to_string(),
-              "Job error: Unsupported input format: unknown");
+    auto noext = engine::probe_media(dir / "noext", with_ffmpeg(fake.ffmpeg()));
+    ASSERT_FALSE(noext);
+    EXPECT_EQ(noext.error().to_string(), "Job error: Unsupported input format: unknown");
     // This file is missing and also has an unsupported extension. The Io error shows that
     // existence is checked before the format.
     auto missing = engine::probe_media(dir / "missing.txt", with_ffmpeg(fake.ffmpeg()));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), AppError::Kind::Io);
     EXPECT_EQ(missing.error().io_code(), std::errc::no_such_file_or_directory);
+    // With a supported extension only the check for existence keeps ffprobe from being started.
+    auto missing_clip = engine::probe_media(dir / "missing.mp4", with_ffmpeg(fake.ffmpeg()));
+    ASSERT_FALSE(missing_clip);
+    EXPECT_EQ(missing_clip.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(missing_clip.error().io_code(), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(ffprobe.calls(), std::vector<std::string>{});
+    // The control: a file that is accepted does leave a line, so the empty list above means that
+    // ffprobe did not run and not that its runs go unrecorded.
+    auto clip = engine::probe_media(kavri_test::make_h264_mp4(dir.path(), "clip.mp4"), with_ffmpeg(fake.ffmpeg()));
+    ASSERT_TRUE(clip) << clip.error().to_string();
+    EXPECT_EQ(ffprobe.calls().size(), 1u);
 }
 
 // Nothing but a regular file reaches ffprobe: a FIFO would hold it until a writer came.
 TEST(MediaProbe, SpecialFilesAreRefusedBeforeAnyProgramRuns) {
     kavri_test::TempDir dir;
     kavri_test::FakeFfmpeg fake;
+    // The script notes a run before the real ffprobe opens the file, so even a run that hangs on
+    // the pipe is recorded.
+    const FfprobeRecorder ffprobe(fake.ffprobe(), dir / "ffprobe.calls");
     kavri_test::make_fifo(dir / "pipe.mp4");
     // The links carry supported extensions, so only the type of the file they lead to can cause
     // the refusal. This holds the probe to looking through the link.
@@ -186,6 +223,11 @@
         },
         {dir / "pipe.mp4"});
     EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(ffprobe.calls(), std::vector<std::string>{});
+    // The control, as in the test above: a regular file is recorded.
+    auto clip = engine::probe_media(kavri_test::make_h264_mp4(dir.path(), "clip.mp4"), with_ffmpeg(fake.ffmpeg()));
+    ASSERT_TRUE(clip) << clip.error().to_string();
+    EXPECT_EQ(ffprobe.calls().size(), 1u);
 }
 
 // The close handling ends a probe that hangs: its processes stand in the registry while they run.
